The pose comparison harness shows numbers that mean nothing. If none of a body part's own nodes (leaving aside the origin node it hangs from) are detected in the target or in the current pose, its label still shows a similarity worked out from filled-in offsets. Also, starting a new capture leaves the previous target's scores on screen.

Show "-" for such a part instead of a number. Parts that the target lacks should be marked as soon as the capture ends, so that it can be repeated at once. Starting a capture should blank the part scores and the overall score. The overall score's calculation stays as it is.

ShowScores writes a number into each body part label, whatever the two poses contain. PixelsOf turns an undetected node into (0, 0), and its comment says that the comparison then uses a filled-in offset for that node. If a whole leg is outside the picture, every member of that leg is filled in, and the label still shows a confident-looking similarity. A developer who is tuning the comparison cannot tell that number from a measured one.

The second problem is in StartCapture. It resets lastCapturedPose, sets the state to Capturing and restarts the timer, but it does not touch the score labels. When a capture starts while a comparison is running, the numbers for the old target stay up for the whole countdown. If no pose arrives, the state becomes Idle and those numbers stay even longer, although nothing is being compared any more.

Both problems come down to labels that claim a score where none exists, so I treat them as one change. I use two different texts, because the situations differ. A blank label means that nothing has been compared yet, while "-" means that this part cannot be judged. A developer who sees the dash knows to step back so that the part is in view, whereas a blank label only means waiting.

I have to decide when a part counts as missing. PoseComparison describes each component as a star of nodeIndices around an originNodeIndex, and later components hang from nodes placed by earlier ones. A detected origin therefore says nothing about the limb itself, so I skip it and ask whether any other member is detected. One detected member is enough to keep the number, because the comparison then has at least one real node of that part to work with. Requiring all members would be stricter, but it would hide scores that are only partly filled in, and a single lost wrist would make the arm label drop out.

The node indices come from PoseComparison::components() and not from a second table in this file. That list is in the same order as the similarities, with the trunk first, so label i belongs to component i + 1 in both loops. Since two loops now depend on that offset, I give it a name, kFirstLabelledComponent, and move the explanation about the trunk next to it. ShowScores keeps its bounds and its number format.

The gap can be in either pose. For the candidate I use the pose that was just passed to SetCandidate. For the target I can use lastCapturedPose: it is the pose that RegisterTarget receives when the countdown ends, it is replaced only while capturing, and StartCapture resets it. It therefore still describes the target for as long as the comparison runs, and I need no extra member in the class.

Another option is to read the gap from the comparison's own snapshots, since graceLevel grows with each zero-confidence member. That would tie the label to a weighting constant, and it covers only the candidate. Reading isDetected from the poses is more direct and works the same way for both sides. ShowScores takes no argument and is declared in the header, so it cannot receive the candidate. I let it write its numbers first and then have MarkMissingParts overwrite the affected labels. Both writes happen within the same detection on the main thread, so the number is never drawn in between.

The target's gaps are already known on the frame when the countdown ends. Calling MarkMissingParts right after RegisterTarget puts the dash up before any candidate is scored, so a bad capture can be repeated without waiting for the scores. Parts that the target does have stay blank at that moment, because no number exists for them yet.

Take a target in which no member of the left leg except possibly its origin is detected, and a candidate that is fully detected. Suppose the comparison returns 83.6 for that leg from the filled-in offsets. At present leftLegSimilarityText shows "84". With the change it shows "-" from the end of the capture, and again after each detection. If the right arm scores 91.2 and both poses have its nodes, its label shows "91" before and after the change.

Now take a running comparison whose overall label reads "92" when StartCapture is called. At present "92" stays there through the three-second countdown, and it remains if the capture ends without a pose. With the change, the five part labels and the overall label become empty strings at once. After an empty capture they stay empty, because neither ShowScores nor MarkMissingParts runs in Idle.

A few edges need care. Before OnStarted has filled bodyPartSimilarityTextList, the loops simply have nothing to do, and Show already skips an unset label. The members are public, so the state could be set to Comparing by hand with no captured pose, and I check lastCapturedPose before using it in HandlePoseDetection. The overall score still includes the filled-in parts, since overallScore belongs to PoseComparison and changing its meaning is a separate decision.

A test should pin down four things. A part whose own members are all undetected in the target shows "-" on the frame when the capture ends, and still shows it after a full candidate arrives. The same part missing only from the candidate shows "-" for that detection and a number again once it is back. A part with one detected member besides its origin keeps its number. Finally, StartCapture during a comparison empties all six score labels, and a capture without any pose leaves them empty.

@@ -2,7 +2,9 @@
  * Runs a capture-then-compare cycle fed by two sources: pose detections from the subscription and
  * the countdown in the frame update. While capturing, a detection just replaces the kept pose; the
  * frame on which the countdown runs out turns that pose into the target and switches to comparing.
- * From then on each detection with a first player is scored and shown at once.
+ * From then on each detection with a first player is scored and shown at once. A body part that the
+ * target or the detection shows nothing of is marked in its label instead of numbered, and starting
+ * a capture blanks the scores of the previous target.
  */
 #include "buildingblocks/posecompare/FollowPose.h"
 
@@ -15,6 +17,12 @@
 #include "foundation/config/PlatformUtils.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 
@@ -37,6 +45,30 @@
         positions[i] = node.isDetected ? node.ToVector2() : glm::vec2(0.0f);
     }
     return positions;
+}
+
+// Shown for a body part that one of the two poses has no node of.
+constexpr const char* kMissingPartText = "-";
+
+// Components 1..5 are the head, the arms and the legs, in the order of the labels; component 0, the
+// trunk, has no label.
+constexpr size_t kFirstLabelledComponent = 1;
+
+// The origin is where the part hangs from the rest of the body, so seeing it alone does not show
+// the part. One other node is enough.
+bool ShowsPart(const Lumo::Pose& pose, const PoseComparison::BodyComponent& part) {
+    return std::any_of(part.nodeIndices.begin(), part.nodeIndices.end(), [&](int32_t index) {
+        return index != part.originNodeIndex && pose.nodes[static_cast<size_t>(index)]->isDetected;
+    });
+}
+
+// A missing part is compared by filled-in offsets only, so its similarity says nothing about the
+// player. Labels of the parts that the pose does show are left alone.
+void MarkMissingParts(std::vector<engine::Ref<engine::ui::Text>>& labels, const Lumo::Pose& pose) {
+    const std::vector<PoseComparison::BodyComponent>& components = PoseComparison::components();
+    for (size_t i = 0; i < labels.size() && i + kFirstLabelledComponent < components.size(); ++i) {
+        if (!ShowsPart(pose, components[i + kFirstLabelledComponent])) Show(labels[i].get(), kMissingPartText);
+    }
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     lastCapturedPose.reset();
     state = State::Capturing;
     timeRemaining = kCaptureSeconds;
+    // Scores against the previous target say nothing about the one being captured.
+    for (engine::Ref<engine::ui::Text>& label : bodyPartSimilarityTextList) Show(label.get(), "");
+    Show(overallScoreText.get(), "");
 }
 
 void FollowPose::HandlePoseDetection(const std::shared_ptr<Lumo::PoseDetection>& detection) {
@@ -76,14 +111,18 @@
     } else if (state == State::Comparing) {
         poseComparison.SetCandidate(*player->pose);
         ShowScores();
+        // ShowScores numbers every part; the ones missing on either side are overwritten. The
+        // captured pose is kept while comparing, so it still tells what the target lacks.
+        if (lastCapturedPose) MarkMissingParts(bodyPartSimilarityTextList, *lastCapturedPose);
+        MarkMissingParts(bodyPartSimilarityTextList, *player->pose);
     }
 }
 
 void FollowPose::ShowScores() {
     const std::vector<double> similarities = poseComparison.componentSimilarities();
-    // Components 1..5 are the head, the arms and the legs; the trunk has no label.
-    for (size_t i = 0; i < bodyPartSimilarityTextList.size() && i + 1 < similarities.size(); ++i) {
-        Show(bodyPartSimilarityTextList[i].get(), fmt::format("{:.0f}", similarities[i + 1]));
+    for (size_t i = 0; i < bodyPartSimilarityTextList.size() && i + kFirstLabelledComponent < similarities.size(); ++i) {
+        const double similarity = similarities[i + kFirstLabelledComponent];
+        Show(bodyPartSimilarityTextList[i].get(), fmt::format("{:.0f}", similarity));
     }
     Show(overallScoreText.get(), fmt::format("{:.0f}", poseComparison.overallScore()));
 }
@@ -95,10 +134,13 @@
             timeRemaining = 0.0f;
             if (lastCapturedPose) {
                 poseComparison.RegisterTarget(PixelsOf(*lastCapturedPose));
+                // What the target lacks stays without a score for the whole comparison, so it is
+                // marked before the first detection and the capture can be repeated at once.
+                MarkMissingParts(bodyPartSimilarityTextList, *lastCapturedPose);
                 state = State::Comparing;
             } else {
                 // No pose arrived during the capture, so there is no new target and another
-                // StartCapture is needed.
+                // StartCapture is needed. The score labels stay blank until then.
                 state = State::Idle;
             }
         }
